A level can give several trail kits, or several anatomy kits, the same settings key, for example so that both wrists have one colour. Today a colour change reaches just one of those kits, and the stored choices then list different indices under one key, so a single saved value cannot restore them. Kits in the same list that share a non-empty key should behave as one choice: setting the colour of one sets it for the others, and they report one index, that of the first such kit. Kits without a key, or with a key of their own, should behave as before.

Each colour kit carries a `Color_index` and a `Settings_key`, and `Trail_color_choices` and `Anatomy_color_choices` hand these out as pairs to be stored. The level names the key, and nothing in these functions stops it from naming the same key in two kits. That is a natural way to say that two body parts should have one colour, but the present code gives a shared key no meaning.

The cause lies in the setters. `SetTrailColor` finds the first kit of the body part, writes the index into that kit and returns. `SetAnatomyColor` writes into the one kit that `FindAnatomyKit` returns. `Trail_color_index` and `Anatomy_color_index` write at one position. None of the four looks at the key, so two kits with one key drift apart as soon as either of them is changed.

Suppose the kits of both wrists have the key "wrists" and both start at index 0. A call of `SetTrailColor(BodyPart::LWrist, 3)` leaves the left wrist at 3 and the right wrist at 0. `Trail_color_choices` then returns the pair "wrists" and 3 as well as the pair "wrists" and 0. A settings store keeps one value for a key, so one of the two is lost, probably the one that is written first. In that case the user's change is gone after a restart.

With the new rule the same call writes 3 into both kits, and both choices read "wrists" and 3. It no longer matters in which order they are written, and restoring 3 at either position gives both wrists the colour that was chosen. The anatomy kits get the same treatment, so two sides of the body that share a key change together.

An empty key needs care. In this program an empty key name means that the choice is not stored, so it is not a name that kits have in common. If I compared keys without that exception, all kits without a key would become one group, and setting one ankle would recolour every trail in a level that names no keys. Both `ChoiceKit` and `ChooseColor` therefore test for an empty key before they compare anything, and such a kit is still changed and reported alone.

I put the rule into small function templates in the unnamed namespace, because `BodyPartColorKit` and `AnatomyColorKit` are different types that both have `Color_index` and `Settings_key`. `ChooseColor` serves all four setters. Writing the loop out in each of them would give four copies, and one forgotten copy would bring the drift back through that path. Free functions also leave the class declaration as it is, so no other file has to change with this one.

`ChooseColor` writes the chosen kit first and then goes through the list only when that kit has a key. The chosen kit is itself an element of the list, so with a key it is written twice with the same value, which does no harm. The reference to it stays valid because the vector is not resized. The palette index is worked out once, before the first write, so all kits of a group receive the same number. An index outside the palette is still stored as 0, now in the whole group.

The setters keep their present way of finding a kit. `SetTrailColor` still takes the first kit of the body part, so the colour that was set is the one read back, and a body part without a kit still changes nothing. `SetAnatomyColor` still does nothing when `FindAnatomyKit` returns null, and the two functions that take a position still return early when it is past the end of the list.

The setters alone do not cover kits that start out different. A scene can configure two kits with one key at indices 1 and 2, and until a colour is set the choices would still offer two values for that key. The report therefore uses `ChoiceKit`, which returns the first kit in the list with the same key. The present code returns 1 and 2 for these kits, and the new code returns 1 and 1. Taking the first kit agrees with the way `SetTrailColor` already resolves a body part that has more than one kit.

This affects the report and not the kits themselves. Calling `Trail_color_choices` is a const operation and leaves the starting indices at 1 and 2, so the second kit takes the common index when a colour is next set for the group, including when a stored choice is applied by position. I think that is right, because a read should not rewrite what the scene configured. A level author who wants the colours to agree from the first frame should give the kits the same starting index.

I considered returning just one choice for each key, which would also remove the conflict. However, the position in the returned list is what `Trail_color_index` and `Anatomy_color_index` take as `kit`. Leaving entries out would shift the later positions, and a restored index would land on the wrong kit. Every kit therefore keeps its own entry, and entries with the same key simply carry the same index.

A group stays inside one list. Trail kits index the trail palette and anatomy kits index the anatomy palette, so the same number can stand for different colours in the two, and carrying an index across would be wrong. Each call passes one list together with its own palette, which makes that separation plain in the code. For each kit the report searches the list once more, but these lists hold a few kits, so a lookup table would not pay for itself.

Callers in the program that set a colour for one wrist, ankle or side get the same result as long as the keys differ or are empty. The default trail kits get their keys from the level, so the behaviour changes only where a level repeats a key. It still has to be checked that no existing level repeats one by mistake, since its kits would now change together.

A test should give two trail kits the key "wrists", set one by body part and expect the new index in both, then do the same by position. It should repeat this for two anatomy kits, and check that a third kit with another key and two kits with empty keys are not pulled along. An index beyond the palette should leave 0 in the whole group. Finally, kits starting at 1 and 2 under one key should report 1 twice, in a list that is still as long as the list of kits.

@@ -5,6 +5,10 @@
  * PaletteColor carry the range rules for these lookups, and AssetsManager uses them for its avatar
  * colours too. A missing kit or an empty palette gives white, and an index outside the palette
  * gives the first colour.
+ *
+ * Kits of one list that name the same settings key form one choice, since a key holds only one
+ * index. Setting the colour of one of them sets it for all of them, and they report one index to
+ * be stored. Kits without a key stay independent of each other.
  */
 #include "content/assets_properties.h"
 
@@ -34,6 +38,44 @@
     if (pair.Body_part == body_part) return pair.Body_side;
   }
   return std::nullopt;
+}
+
+// The kit whose index is reported for `kit`: the first of `kits` with the same settings key, or
+// `kit` itself when it has no key.
+template <class Kit>
+const Kit& ChoiceKit(const std::vector<Kit>& kits, const Kit& kit) {
+  // An empty key means "not stored"; it is not a key that kits have in common.
+  if (kit.Settings_key.empty()) return kit;
+  for (const Kit& other : kits) {
+    if (other.Settings_key == kit.Settings_key) return other;
+  }
+  return kit;
+}
+
+// One choice a kit, in kit order. Choices with the same key carry the same index, so the order in
+// which they are stored does not matter.
+template <class Kit>
+std::vector<StoredColorChoice> ColorChoices(const std::vector<Kit>& kits) {
+  std::vector<StoredColorChoice> choices;
+  choices.reserve(kits.size());
+  for (const Kit& kit : kits) {
+    choices.push_back({kit.Settings_key, ChoiceKit(kits, kit).Color_index});
+  }
+  return choices;
+}
+
+// Sets the colour of `chosen`, an element of `kits`, and of the kits that share its settings key.
+// An index outside `palette` is stored as 0.
+template <class Kit>
+void ChooseColor(std::vector<Kit>& kits, Kit& chosen, const std::vector<engine::Vec4>& palette,
+                 int32_t color_index) {
+  const int32_t stored_index = AssetsProperties::PaletteIndex(palette, color_index);
+  chosen.Color_index = stored_index;
+  // Without this test all kits that have no key would change together.
+  if (chosen.Settings_key.empty()) return;
+  for (Kit& kit : kits) {
+    if (kit.Settings_key == chosen.Settings_key) kit.Color_index = stored_index;
+  }
 }
 
 }  // namespace
@@ -115,11 +157,12 @@
 }
 
 // Changes the first kit of the body part, the same one GetTrailColorKit finds, so a colour that
-// was set is the one read back. Without such a kit nothing is stored.
+// was set is the one read back. Trail kits that share its settings key take the colour too, so
+// other body parts may change with this one. Without a kit for the body part nothing is stored.
 void AssetsProperties::SetTrailColor(BodyPart body_part, int32_t color_index) {
   for (BodyPartColorKit& kit : trail_color_kits) {
     if (kit.Body_part != body_part) continue;
-    kit.Color_index = PaletteIndex(trail_colors, color_index);
+    ChooseColor(trail_color_kits, kit, trail_colors, color_index);
     return;
   }
 }
@@ -164,9 +207,10 @@
 }
 
 // The colour belongs to the side, so a change shows on the body parts the table assigns to it.
+// Sides whose kits share the settings key of this one change with it.
 void AssetsProperties::SetAnatomyColor(BodySide body_side, int32_t color_index) {
   if (AnatomyColorKit* kit = FindAnatomyKit(body_side)) {
-    kit->Color_index = PaletteIndex(anatomy_colors, color_index);
+    ChooseColor(anatomy_color_kits, *kit, anatomy_colors, color_index);
   }
 }
 
@@ -202,36 +246,26 @@
 
 std::vector<StoredColorChoice> AssetsProperties::Trail_color_choices() const {
   // The choices keep the order of the kits, and that position is what Trail_color_index takes as
-  // `kit`.
-  std::vector<StoredColorChoice> choices;
-  choices.reserve(trail_color_kits.size());
-  for (const BodyPartColorKit& kit : trail_color_kits) {
-    choices.push_back({kit.Settings_key, kit.Color_index});
-  }
-  return choices;
+  // `kit`. Kits that share a key each keep their own entry, so that no position shifts.
+  return ColorChoices(trail_color_kits);
 }
 
 void AssetsProperties::Trail_color_index(std::size_t kit, int32_t color_index) {
   // A position without a kit is skipped, while a colour index outside the palette is still stored,
-  // as 0.
+  // as 0. The kits that share the key of the one at this position change with it.
   if (kit >= trail_color_kits.size()) return;
-  trail_color_kits[kit].Color_index = PaletteIndex(trail_colors, color_index);
+  ChooseColor(trail_color_kits, trail_color_kits[kit], trail_colors, color_index);
 }
 
 std::vector<StoredColorChoice> AssetsProperties::Anatomy_color_choices() const {
-  std::vector<StoredColorChoice> choices;
-  choices.reserve(anatomy_color_kits.size());
-  for (const AnatomyColorKit& kit : anatomy_color_kits) {
-    choices.push_back({kit.Settings_key, kit.Color_index});
-  }
-  return choices;
+  return ColorChoices(anatomy_color_kits);
 }
 
 // The counterpart of Anatomy_color_choices: `kit` is a position in that list, not a body side, so
-// the kits must keep their order between the two calls.
+// the kits must keep their order between the two calls. Shared keys work as for the trails.
 void AssetsProperties::Anatomy_color_index(std::size_t kit, int32_t color_index) {
   if (kit >= anatomy_color_kits.size()) return;
-  anatomy_color_kits[kit].Color_index = PaletteIndex(anatomy_colors, color_index);
+  ChooseColor(anatomy_color_kits, anatomy_color_kits[kit], anatomy_colors, color_index);
 }
 
 }  // namespace orvant::velmora
